When a check on the number or order of messages the chart posts fails in the chart hit test tests, the output does not say which messages arrived. It gives a bare count, a false, or a raw message number, so finding the stray notification takes a debugger. Make those failures list the messages the parent received, by name and in order, with the wParam where it is a plain number. The no-interaction, marker-deletion and label-editing checks beside them should also state in words what was expected. What the tests check must stay as it is.

These tests drive the chart with mouse messages and then look at what reached the parent window. Several of them check only how many messages came, or that none came. Such a check decides correctly whether the chart behaves, but when it fails it says almost nothing about what the chart did instead.

The clearest case is the test with interaction switched off. It ends with EXPECT_TRUE(m_parent.m_messages.empty()), and a failure there prints the expression, "Actual: false" and "Expected: true". The recorder holds the message number and the wParam of the offending message at that moment, and none of it reaches the output. The three checks after it, on the curve, the axis and the markers, are equally silent about the rule they protect.

The hover test has the same gap in a milder form. It compares m_messages.size() with 3u and adds the text "hovering selects nothing". That text gives the intent, but if a fourth message arrives the output shows 4 against 3 and leaves the reader to guess which message is the extra one. The check on the hover parameters just above it prints its vector, which covers only the WM_PLOT_CURVE_HOVER messages.

The drag test compares the nMsg of the last message with WM_PLOT_POINT_EDITED. Both sides are unsigned integers, so a failure prints raw numbers. WM_PLOT_POINT_EDITED is WM_USER + 11, which is 1035, and WM_PLOT_CURVE_HOVER is WM_USER + 12, which is 1036. A reader who sees 1036 against 1035 has to open the chart's header and add up constants before learning that a hover notification came last.

The cause is the same everywhere: the information sits in m_parent.m_messages and the failure text does not use it. The file already streams short explanations into a check, as the hover test does, so the natural step is to extend that habit and put the recorded messages into the text as well.

I want one small function in this file that turns the recorder's list into a sentence, and another that maps a message number to its constant's name. The first, Received, says "the parent received" followed by each name in order of arrival, or "the parent received no message" when the list is empty. The empty case needs its own wording, because a count of 0 where 1 is expected is a likely failure, and a sentence that stops after "received" would look like a fault in the text.

For the names I prefer a plain switch, MessageName, over printing WM_USER plus an offset. The offset is shorter to write, but it leaves the reader with the same lookup in the header. The recording parent keeps WM_USER + 1 to WM_USER + 12 and WM_COMMAND, so thirteen cases cover everything it can hold today. A default branch returns "an unknown message", which keeps the function complete if the recorder ever keeps more.

The wParam goes in brackets after the name, converted to int. That conversion matters for hovering, where -1 stands for no curve: as an unsigned WPARAM it would print as a huge number, while as an int it prints as -1. The exception is WM_PLOT_POINT_EDITED, whose wParam is a pointer to a PlotPointEdit. A truncated address helps nobody and changes from run to run, so that message appears by name alone.

Take the hover test and suppose that the chart wrongly posts a selection of curve 0 after the hover over it. Today the output shows a size of 4 against 3 and "hovering selects nothing". With the new text the same failure goes on with "the parent received WM_PLOT_CURVE_HOVER(0) WM_PLOT_CURVE_SELECTED(0) WM_PLOT_CURVE_HOVER(-1) WM_PLOT_CURVE_HOVER(-1)". The extra message and its place in the sequence are then readable straight from the log.

For the opposite case, take the double-click on an empty spot, where WM_PLOT_BACKGROUND_DBLCLK must arrive once. If the chart posts nothing at all, today's output says 0 against 1. The new output adds "a double-click on nothing is reported once; the parent received no message". If the chart had posted WM_PLOT_CURVE_DBLCLK by mistake, the count would still be 0, but the list would name that message, so two different faults no longer look the same.

I could put the describing function on RecordingParent, where other tests could share it. That class lives in a header used beyond these tests, though, and I want to keep this change to the hit test file. An unnamed namespace keeps both functions local, and moving them later is easy if another test wants them. Another route is to compare the whole recorded list with an expected list, but that would tighten the checks and could make them depend on hover messages they deliberately ignore.

The boolean checks that sit directly beside the message checks get a short sentence each. In the no-interaction test they say that no curve is selected, no axis is selected and no marker is added. In the axis test the text says that a right click on the marker deletes it, and in the label test that a double-click on a label edits it. I phrase these as the expected behaviour, because that is how the existing text "hovering selects nothing" reads.

No condition, expected value or mouse message changes, so a test that passes now still passes. GoogleTest evaluates the streamed part only when a check has failed, so Received does not run on the passing path, and it takes the recorder by const reference and cannot disturb it. The fatal checks in the drag test stay fatal, which matters because the record is read from m_messages.back() right after them. ASSERT_GE still guards the list against being empty before back() is called.

The only new dependency is the standard string header, included explicitly because the function builds a std::string. I append the pieces one at a time instead of chaining operator+, which keeps the code plain and avoids temporaries. I see no need for a separate test of the text itself: it is diagnostic output, and a quick way to review it is to alter an expected count locally and read what comes out.

@@ -4,6 +4,69 @@
 #include "PlotTestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The name of a message the recording parent keeps, for the failure texts.
+const char* MessageName(UINT nMsg)
+{
+    switch (nMsg)
+    {
+    case WM_PLOT_YAXIS_SELECTED:
+        return "WM_PLOT_YAXIS_SELECTED";
+    case WM_PLOT_XAXIS_SELECTED:
+        return "WM_PLOT_XAXIS_SELECTED";
+    case WM_PLOT_CURVE_SELECTED:
+        return "WM_PLOT_CURVE_SELECTED";
+    case WM_PLOT_YAXIS_DBLCLK:
+        return "WM_PLOT_YAXIS_DBLCLK";
+    case WM_PLOT_XAXIS_DBLCLK:
+        return "WM_PLOT_XAXIS_DBLCLK";
+    case WM_PLOT_CURVE_DBLCLK:
+        return "WM_PLOT_CURVE_DBLCLK";
+    case WM_PLOT_BACKGROUND_DBLCLK:
+        return "WM_PLOT_BACKGROUND_DBLCLK";
+    case WM_PLOT_CONTEXT_MENU:
+        return "WM_PLOT_CONTEXT_MENU";
+    case WM_PLOT_CURSOR_MOVED:
+        return "WM_PLOT_CURSOR_MOVED";
+    case WM_PLOT_ZOOM_CHANGED:
+        return "WM_PLOT_ZOOM_CHANGED";
+    case WM_PLOT_POINT_EDITED:
+        return "WM_PLOT_POINT_EDITED";
+    case WM_PLOT_CURVE_HOVER:
+        return "WM_PLOT_CURVE_HOVER";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    default:
+        return "an unknown message";
+    }
+}
+
+// The messages in the parent's list as a failure text: their names in the order of arrival, each
+// with its wParam in brackets.
+std::string Received(const RecordingParent& parent)
+{
+    if (parent.m_messages.empty())
+        return "the parent received no message";
+    std::string strText = "the parent received";
+    for (const RecordingParent::Message& m : parent.m_messages)
+    {
+        strText += ' ';
+        strText += MessageName(m.nMsg);
+        // The wParam of an edit report is a pointer, which tells the reader nothing.
+        if (m.nMsg != WM_PLOT_POINT_EDITED)
+        {
+            strText += '(';
+            strText += std::to_string(static_cast<int>(m.wParam));
+            strText += ')';
+        }
+    }
+    return strText;
+}
+} // namespace
 
 // The first move sits one pixel below the pixel of data point (5, 8) and still hits curve 1. The
 // parent then receives -1 for curve 0, followed by 1 for the hovered curve.
@@ -21,7 +84,7 @@
     EXPECT_EQ(m_parent.Params(WM_PLOT_CURVE_HOVER), (std::vector<int>{0, -1, -1}));
     // Three messages in all means each one was a hover notification and no selection message came
     // with them.
-    EXPECT_EQ(m_parent.m_messages.size(), 3u) << "hovering selects nothing";
+    EXPECT_EQ(m_parent.m_messages.size(), 3u) << "hovering selects nothing; " << Received(m_parent);
 }
 
 TEST_F(PlotInteraction, WithoutInteractionNothingIsSelectedOrPosted)
@@ -38,10 +101,11 @@
         Send(WM_LBUTTONDBLCLK, MK_LBUTTON, pt);
     }
     Drain();
-    EXPECT_TRUE(m_parent.m_messages.empty());
-    EXPECT_FALSE(m_plot.GetCurve(0).m_bSelected);
-    EXPECT_FALSE(m_plot.GetYAxis(0).m_bSelected);
-    EXPECT_TRUE(m_plot.GetYAxis(0).m_AxisMarkers.empty());
+    EXPECT_TRUE(m_parent.m_messages.empty())
+        << "without interaction nothing is posted; " << Received(m_parent);
+    EXPECT_FALSE(m_plot.GetCurve(0).m_bSelected) << "without interaction no curve is selected";
+    EXPECT_FALSE(m_plot.GetYAxis(0).m_bSelected) << "without interaction no axis is selected";
+    EXPECT_TRUE(m_plot.GetYAxis(0).m_AxisMarkers.empty()) << "without interaction no marker is added";
 }
 
 TEST_F(PlotInteraction, AClickSelectsAnAxisTheNextPutsAMarkerThereAndARightClickDeletesIt)
@@ -73,8 +137,9 @@
     Send(WM_RBUTTONDOWN, MK_RBUTTON, inPlot + CPoint(30, 6));
     Send(WM_RBUTTONUP, 0, inPlot + CPoint(30, 6));
     Drain();
-    EXPECT_TRUE(axis.m_AxisMarkers.empty());
-    EXPECT_EQ(m_parent.Count(WM_PLOT_CONTEXT_MENU), 1);
+    EXPECT_TRUE(axis.m_AxisMarkers.empty()) << "a right click on the marker deletes it";
+    EXPECT_EQ(m_parent.Count(WM_PLOT_CONTEXT_MENU), 1)
+        << "a right click on the marker asks for one context menu; " << Received(m_parent);
 }
 
 TEST_F(PlotInteraction, ClicksSelectCurvesAndLegendRows)
@@ -105,7 +170,8 @@
     Send(WM_MOUSEMOVE, 0, PixelOf(5, 5));
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, PixelOf(5, 5));
     Drain();
-    EXPECT_EQ(m_parent.Count(WM_PLOT_BACKGROUND_DBLCLK), 1);
+    EXPECT_EQ(m_parent.Count(WM_PLOT_BACKGROUND_DBLCLK), 1)
+        << "a double-click on nothing is reported once; " << Received(m_parent);
 
     // Point (130, 75) is the centre of this label's rectangle, so the double-click lands on it
     // rather than on the background.
@@ -114,8 +180,9 @@
     Send(WM_MOUSEMOVE, 0, CPoint(130, 75));
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, CPoint(130, 75));
     Drain();
-    EXPECT_TRUE(pLabel->m_bEditing);
-    EXPECT_EQ(m_parent.Count(WM_PLOT_BACKGROUND_DBLCLK), 0);
+    EXPECT_TRUE(pLabel->m_bEditing) << "a double-click on a label edits it";
+    EXPECT_EQ(m_parent.Count(WM_PLOT_BACKGROUND_DBLCLK), 0)
+        << "a double-click on a label is not one on the background; " << Received(m_parent);
     pLabel->EndEdit();
 }
 
@@ -139,7 +206,8 @@
     Send(WM_RBUTTONDOWN, MK_RBUTTON, PixelOf(9, 5));
     Send(WM_RBUTTONUP, 0, PixelOf(9, 5));
     Drain();
-    EXPECT_EQ(m_parent.Count(WM_PLOT_CONTEXT_MENU), 1);
+    EXPECT_EQ(m_parent.Count(WM_PLOT_CONTEXT_MENU), 1)
+        << "only the right click at the empty spot asks for a context menu; " << Received(m_parent);
 }
 
 TEST_F(PlotInteraction, DraggingAPointInEditModeMovesItAndReportsTheEdit)
@@ -152,10 +220,12 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, onCurve); // the full test picks the point
     Send(WM_MOUSEMOVE, MK_LBUTTON, PixelOf(5, 4));
     Drain();
-    ASSERT_GE(m_parent.Count(WM_PLOT_POINT_EDITED), 1);
+    ASSERT_GE(m_parent.Count(WM_PLOT_POINT_EDITED), 1)
+        << "dragging a point reports the edit; " << Received(m_parent);
     // The last message must be the edit report, and its wParam carries a pointer to the
     // PlotPointEdit that describes it.
-    ASSERT_EQ(m_parent.m_messages.back().nMsg, WM_PLOT_POINT_EDITED);
+    ASSERT_EQ(m_parent.m_messages.back().nMsg, WM_PLOT_POINT_EDITED)
+        << "the edit report comes last; " << Received(m_parent);
     const auto* pEdit = reinterpret_cast<const PlotPointEdit*>(m_parent.m_messages.back().wParam);
     EXPECT_EQ(pEdit->iCurve, 0);
     // Old and new y are compared to 0.1 because they are read back from pixels; the drag goes from
